When a built hierarchy is wrong, the tests that inspect it should say where. Today the well-formedness check can loop forever or read out of bounds on a damaged tree: one without a root, one whose child points back up or past the nodes, or one with a leaf entry beyond the last triangle. Such trees should end in an ordinary test failure. The failures of that check should name the node or leaf entry at fault, and when two builds differ, the first difference should be shown in readable form. Correct trees must still pass.

The walk in expect_well_formed exists to judge trees that may be wrong, but in several places it trusts the tree it is judging. On a damaged hierarchy the test can therefore hang or read outside a vector, and the developer gets a stuck or crashed test binary instead of a failed check. The comparisons between two builds have a milder problem: they fail properly, but say little about where the builds part.

The worst case is the loop. Each child is counted in referenced and then pushed on the stack unconditionally, although a count above 1 is only examined after the walk is over. Take three nodes where the root has offset 1 and count 0, node 1 is a leaf, and node 2 is a spare slot that should not have been referenced. A spare slot has offset 0 and count 0, so the walk treats it as an inner node with children 0 and 1. It pushes the root again, and the cycle repeats without end while the box expectation keeps failing.

With the new condition a child is pushed only when its count has just become 1. In the same example node 2 raises the counts of nodes 0 and 1 to 2, neither is entered again, and the stack runs empty. The box expectation fails once for each of the boxes that do not fit, and if the leaf entries themselves are in order, the final loop also reports nodes 0 and 1 as reached more than once. I could put a fatal assertion at the second visit instead, but then the existing EXPECT_LE on referenced could no longer fail, and the rest of the tree would go unexamined.

The range check on children has a gap that its counterpart for leaves does not. The leaf check widens the offset to size_t so that the sum cannot wrap, whereas the child check computes node.offset + 1 in 32 bits. For an offset of 4294967295 that sum is 0, which is less than any non-zero node count, so the assertion passes and the loop then indexes both vectors with 4294967295. Widened in the same way, the sum is 4294967296 and the assertion fails for any tree these tests could build.

Leaf entries need a bound too. At present an entry only has to be divisible by 3 before corner is called with e / 3, and corner does no range check. With 100 triangles an entry of 300 passes the divisibility check, and corner(100, 0) reads indices[300] from a vector of 300 elements. The comparison of the sorted entries would reject that value, but it runs after the walk, which is too late. Asserting that e / 3 is below m.triangles() turns this case into the failure 100 against 100, with the leaf entry and its node named.

The remaining hole is the root. referenced[0] is written and node 0 is read without looking at whether any nodes exist. A build that returned leaf entries of the right size but an empty nodes vector would get past the first assertion and then write into an empty vector. An assertion directly before that write is enough. The comment above it already says that meshes passed here need at least one triangle, and that requirement stands.

For the messages I want the node's index together with its box, offset and count, since those are what one needs to find the fault. BvhNode declares no stream operator, so GoogleTest falls back to printing its 32 bytes. A small function that returns a ::testing::Message covers this, and it needs no new header. I considered a SCOPED_TRACE per node, but that would format text for every node of every correct tree. Text streamed into an assertion is only produced when the assertion fails, so passing runs avoid that cost.

The thread-count test compares whole vectors inside EXPECT_TRUE, so a difference yields no more than the word false. The reference comparison does better for nodes, because it gives an index, but it prints bytes, and its leaf entries have the same true-or-false check. One shared comparison serves both: it requires equal sizes, then stops at the first node that differs and shows both versions, and after the nodes it does the same for leaf entries. It still uses the nodes' own equality, so -0 and 0 remain equal and NaN still never matches.

Moving fatal assertions into a function has a known catch, because they return from that function and not from the test. The reference test currently stops at the first mismatch, so it checks HasFatalFailure after the call and returns. In the thread-count test the second comparison should run whatever the first one finds, as it does now. Since both would report the same source lines, the second gets a trace that says it concerns the midpoint build.

No deliberately damaged tree gets a test of its own. Its point would be that expect_well_formed fails, and catching expected failures inside a helper made of mixed fatal and non-fatal checks would take more machinery than the guards themselves. What has to hold is that every valid tree still passes. In a valid tree each slot has at most one parent, children and entries are in range, and a mesh with triangles has a root, so none of the new conditions can reject one.

@@ -72,6 +72,28 @@
          node.min.z <= p.z && p.z <= node.max.z;
 }
 
+// Node i as text for failure messages. BvhNode has no printer, so GoogleTest would show its bytes.
+::testing::Message describe(size_t i, const BvhNode& node) {
+  return ::testing::Message() << "node " << i << " (min " << node.min.x << "," << node.min.y << ","
+                              << node.min.z << " max " << node.max.x << "," << node.max.y << ","
+                              << node.max.z << " offset " << node.offset << " count " << node.count
+                              << ")";
+}
+
+// Stops at the first node or leaf entry in which two builds differ and names it.
+void expect_same_arrays(const BvhArrays& got, const BvhArrays& expected) {
+  // Equal sizes are required first, since the loops below index both sides with the same i.
+  ASSERT_EQ(got.nodes.size(), expected.nodes.size());
+  ASSERT_EQ(got.leaf_entries.size(), expected.leaf_entries.size());
+  // A NaN in a box would fail this comparison even if both builds had it; the reference keeps
+  // NaN out of its boxes in Box::grow.
+  for (size_t i = 0; i < got.nodes.size(); ++i)
+    ASSERT_TRUE(got.nodes[i] == expected.nodes[i])
+        << "got " << describe(i, got.nodes[i]) << ", expected " << describe(i, expected.nodes[i]);
+  for (size_t i = 0; i < got.leaf_entries.size(); ++i)
+    ASSERT_EQ(got.leaf_entries[i], expected.leaf_entries[i]) << "leaf entry " << i;
+}
+
 // Every triangle in exactly one leaf, leaves over disjoint runs, boxes enclosing their content,
 // spare slots empty and unreferenced.
 void expect_well_formed(const Mesh& m, const BvhArrays& bvh) {
@@ -80,44 +102,54 @@
   std::vector<int> referenced(bvh.nodes.size(), 0);
   // The root has no parent to count it. Reading it also means that the tree must not be empty, so
   // meshes passed here need at least one triangle.
+  ASSERT_FALSE(bvh.nodes.empty()) << "no root node";
   referenced[0] = 1;
   std::vector<uint32_t> stack{0};
   while (!stack.empty()) {
-    const BvhNode node = bvh.nodes[stack.back()];
+    const uint32_t id = stack.back();
+    const BvhNode node = bvh.nodes[id];
     stack.pop_back();
     // A count of 0 marks an inner node, whose offset is the first of two adjacent children;
     // otherwise offset and count describe a run of leaf_entries.
     if (node.count == 0) {
-      ASSERT_LT(node.offset + 1, bvh.nodes.size());
+      ASSERT_LT(size_t{node.offset} + 1, bvh.nodes.size()) << describe(id, node);
       for (uint32_t c : {node.offset, node.offset + 1}) {
         ++referenced[c];
-        EXPECT_TRUE(box_contains(node, bvh.nodes[c].min) && box_contains(node, bvh.nodes[c].max));
-        stack.push_back(c);
+        EXPECT_TRUE(box_contains(node, bvh.nodes[c].min) && box_contains(node, bvh.nodes[c].max))
+            << describe(c, bvh.nodes[c]) << " sticks out of " << describe(id, node);
+        // A second visit is reported after the walk; entering the node again could never end.
+        if (referenced[c] == 1) stack.push_back(c);
       }
       continue;
     }
     // Widened to size_t so that a bad offset cannot wrap around in 32 bits and pass the check.
-    ASSERT_LE(size_t{node.offset} + node.count, bvh.leaf_entries.size());
+    ASSERT_LE(size_t{node.offset} + node.count, bvh.leaf_entries.size()) << describe(id, node);
     for (uint32_t i = node.offset; i < node.offset + node.count; ++i) {
       ++entry_owner[i];
       const uint32_t e = bvh.leaf_entries[i];
-      ASSERT_EQ(e % 3, 0u);
-      // Entries are three times the triangle number, hence the division.
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(box_contains(node, m.corner(e / 3, k)));
-    }
-  }
-  for (int owners : entry_owner) EXPECT_EQ(owners, 1);
+      ASSERT_EQ(e % 3, 0u) << "leaf entry " << i << " of " << describe(id, node);
+      // Entries are three times the triangle number, hence the division. corner does no range
+      // check, so a number that is too large has to stop the walk here.
+      ASSERT_LT(e / 3, m.triangles()) << "leaf entry " << i << " of " << describe(id, node);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(box_contains(node, m.corner(e / 3, k)))
+            << "corner " << k << " of triangle " << e / 3 << " lies outside " << describe(id, node);
+    }
+  }
+  for (size_t i = 0; i < entry_owner.size(); ++i)
+    EXPECT_EQ(entry_owner[i], 1) << "leaves that own leaf entry " << i;
   std::vector<uint32_t> entries = bvh.leaf_entries;
   std::sort(entries.begin(), entries.end());
   // Sorted entries must read 0, 3, 6 and so on, so no triangle is missing or doubled. Together
   // with the owner counts this puts each triangle in exactly one leaf.
   for (size_t t = 0; t < entries.size(); ++t) ASSERT_EQ(entries[t], 3 * t);
   for (size_t i = 0; i < bvh.nodes.size(); ++i) {
-    EXPECT_LE(referenced[i], 1);
+    EXPECT_LE(referenced[i], 1) << "reached more than once: " << describe(i, bvh.nodes[i]);
     if (referenced[i] == 0) {
-      EXPECT_EQ(bvh.nodes[i].count, 0u);
+      EXPECT_EQ(bvh.nodes[i].count, 0u) << "unreferenced " << describe(i, bvh.nodes[i]);
       // An inverted box is the mark of a spare slot that was reserved but never filled.
-      EXPECT_GT(bvh.nodes[i].min.x, bvh.nodes[i].max.x);
+      EXPECT_GT(bvh.nodes[i].min.x, bvh.nodes[i].max.x)
+          << "unreferenced " << describe(i, bvh.nodes[i]);
     }
   }
 }
@@ -225,14 +257,13 @@
   // to whichever task finished first, the runs would differ.
   tbb::task_arena(1).execute([&] { one = m.build(); });
   tbb::task_arena(8).execute([&] { eight = m.build(); });
-  EXPECT_TRUE(one.nodes == eight.nodes);
-  EXPECT_TRUE(one.leaf_entries == eight.leaf_entries);
+  expect_same_arrays(eight, one);
   BvhArrays again;
   tbb::task_arena(3).execute([&] { again = m.build({8, true}); });
   BvhArrays serial;
   tbb::task_arena(1).execute([&] { serial = m.build({8, true}); });
-  EXPECT_TRUE(again.nodes == serial.nodes);
-  EXPECT_TRUE(again.leaf_entries == serial.leaf_entries);
+  SCOPED_TRACE("midpoint build");
+  expect_same_arrays(again, serial);
 }
 
 TEST(Bvh, BuildMatchesTheLevelByLevelDescriptionNodeForNode) {
@@ -298,12 +329,8 @@
                                       << options.midpoint_only);
       const BvhArrays expected = reference::build(m->positions, m->indices, options);
       const BvhArrays got = m->build(options);
-      // Equal sizes are required first, since the loop below indexes both arrays with the same i.
-      ASSERT_EQ(got.nodes.size(), expected.nodes.size());
-      // A NaN in a box would fail this comparison even if both builds had it; the reference keeps
-      // NaN out of its boxes in Box::grow.
-      for (size_t i = 0; i < got.nodes.size(); ++i) ASSERT_EQ(got.nodes[i], expected.nodes[i]) << i;
-      ASSERT_TRUE(got.leaf_entries == expected.leaf_entries);
+      expect_same_arrays(got, expected);
+      if (HasFatalFailure()) return;
     }
 }
 
